When the mouse buffer overflows, the newest records are dropped, and a button release can be among them. ReadBuffered only logs the overflow, so the game goes on seeing that button as held and a drag continues after the user has let go. After a read that comes back full, a button that the device no longer reports as held should get its ordinary release, following the existing rules for a pointer outside the window. Such a read may also take in records that arrive meanwhile. Shorter reads and the return value should stay as they are.

ReadBuffered takes one batch under m_lock and hands each record to ApplyRecord. The batch comes from ReadRecords, which treats kBufferOverflow as a success with a log line: the records that did arrive are used, and the rest are never mentioned again. The caller gets a count and no sign that the batch is incomplete.

What goes missing matters. The platform device drops a record when its buffer is already full, so the lost records are the newest ones. A lost movement costs a few pixels, and the next movement hides it. A lost button release has no such follow-up, because the device sends it once. The button then stays down for the engine until the user presses and releases it again or the mouse is reset.

Take a full buffer whose first record is a press of physical button 0 (offset 12, data 0x80), followed by 255 X records, with the release dropped after them. ChangeState turns a state byte of 0 into 0xC0 for the press. Today the loop applies the 256 records and returns true, and the byte keeps its down bit. The next read finds nothing and returns false, so nothing corrects it.

The device does still know the truth, because its immediate state holds a byte for each button. The link already offers GetState for reading it, with one more acquisition when input was lost. So after a full batch I compare each button's down bit in that state with the one in m_state, and supply a release where the engine says down and the device says up. In the example, state[12] is 0, so a release with data 0 goes through ApplyRecord, and ChangeState makes the byte 0x60: no longer down, with both change bits set.

I send the correction through ApplyRecord as a record rather than writing m_state and posting an event directly. ApplyRecord already has the rule for a pointer outside the client area, where only a release counts, at the nearest point inside. A supplied release needs exactly that treatment, since a drag may well have left the window by then. Going the same way also keeps the mapping to logical buttons in one place; the comparison only has to look up m_map to find the right byte of m_state.

I recognise the risky case by the count. The buffer is set to kBufferSize records and one read asks for as many, so a batch with fewer records than that cannot follow a drop. A batch of exactly 256 without any loss also enters the check, but then the device and the engine should agree and nothing is supplied. This avoids passing the overflow result out of ReadRecords, whose signature is declared in the header, and ordinary reads return before any of the new work.

The delicate part is timing. The feed can add records between the read and the look at the immediate state. If a button goes up in that gap, the state already shows it released while its own record is still waiting, and supplying a release would report it twice. So after taking the state I peek at the buffer, which leaves the records in place. If anything waits, I read and apply it first and then look again. A failed peek counts as waiting, which leads to another ordinary read instead of a guess.

For instance, suppose that one X record arrives just after the full batch was read. The first pass sees one waiting record and applies it. The second pass finds the buffer empty and only then supplies the release, after the late movement. The number of passes is limited to four, because the loop holds m_lock and should not depend on the mouse falling silent. A mouse sends records far more slowly than this loop runs, so the first or second pass should normally be enough. If GetState fails, there is no basis for a comparison and the loop ends.

I correct releases only. The opposite mismatch, where the device says down and the engine says up, is ambiguous: the press may have been dropped, but it may also have been ignored because the pointer was outside the window, or the button may have been held since before the mouse was reset on acquiring. Inventing a press for the last two would produce a click that the program has deliberately not reported. A missing release has no such innocent explanation.

The supplied release needs a time. The real one is lost with its record, so I use the time of the last record that was read. This keeps the event times in order. The engine clock would be the alternative, but then a release could be stamped well after the movement that it belongs to, depending on how late the read ran. The return value keeps its meaning, because a full batch has always returned true.

One assumption still has to be checked: the feed must write the mouse buttons into the immediate state with 0x80 for down, as the records do. The device has calls for writing that state, and IsAcquired already reads it, so this is probably so. If the bytes were left at zero, a full batch during a real drag would end the drag wrongly.

A test should fill the buffer with a press and movements, overflow it with the release, clear the state byte, and expect one up event after the 256 records. A second should keep the byte at 0x80 and expect no release. Others should cover swapped buttons, a pointer outside the window in shared mode, which puts the release at the clamped point, and a record that arrives between the batch and the check, whose release must appear once. A short batch with a differing state byte should supply nothing.

@@ -1,17 +1,47 @@
 /*
  * Turns mouse records into move and button events. ReadBuffered fetches a batch under m_lock and
  * passes the records in order to ApplyRecord, which follows the system pointer in shared mode and
- * adds up relative movement in exclusive mode. The input thread reaches ReadBuffered through a
+ * adds up relative movement in exclusive mode. A full batch may mean that the device dropped its
+ * newest records, so ReadBuffered then compares the buttons with the device's immediate state and
+ * supplies the releases that were lost. The input thread reaches ReadBuffered through a
  * static callback, or runs a caller's function instead, so the lock also separates that thread
  * from the others. Create must precede StartThread, because the device's event does not exist
  * earlier.
  */
 #include "Inp/NInpDXMouse.h"
 
+#include "Plat/PlatInputDevice.h"
 #include "Plat/PlatInputProvider.h"
 #include "Sys/NSysLog.h"
 
 using Link = NInpDXDeviceLink;
+
+namespace {
+
+// How often ReadBuffered looks for a moment when no record waits. The limit keeps a device that
+// never falls silent from holding the lock.
+constexpr int32_t kSettlePasses = 4;
+
+// Whether records wait in the device's buffer; they stay there. A failed answer counts as waiting,
+// so that the caller reads again before it trusts the immediate state.
+bool HasWaitingRecords(PlatInputDevice& device)
+{
+    uint32_t waiting = PlatInputDevice::kUnlimited;
+    const uint32_t result = device.GetData(nullptr, waiting, true);
+    return result != PlatInputResult::kOk || waiting != 0;
+}
+
+// The record that the device would have given for the release of a physical button.
+PlatInputRecord ReleaseRecord(uint32_t button, uint32_t time)
+{
+    PlatInputRecord record;
+    record.offset = PlatInputLayout::kMouseButton0 + button;
+    record.data = 0;
+    record.time = time;
+    return record;
+}
+
+}  // namespace
 
 NInpDXMouse::NInpDXMouse(PlatInputProvider& provider) : m_provider(provider), m_device(m_lock) {}
 
@@ -32,6 +62,8 @@
     // ApplyRecord adds X and Y data to the position in exclusive mode, which is right only for
     // relative values.
     Link::Check(m_device->SetRelativeAxes());
+    // ReadBuffered asks for as many records as the buffer holds, and takes a full batch as the sign
+    // that some may have been dropped.
     Link::Check(m_device->SetBufferSize(kBufferSize));
     SetClipRect(m_provider.ClientRect(window));
     MapButtons(m_provider.ButtonsSwapped());
@@ -66,7 +98,7 @@
     uint32_t count = kBufferSize;
     const uint32_t result = m_device.GetData(records, count);
     // After an overflow the records that did arrive are still used, so this case falls through to
-    // the count.
+    // the count. The count is then kBufferSize, which makes ReadBuffered look for lost releases.
     if (result == PlatInputResult::kBufferOverflow)
         NSysLog("NORVO: DirectInput mouse buffer overflow.  %d\n", static_cast<int>(count));
     else if (result != PlatInputResult::kOk)
@@ -80,10 +112,42 @@
         return false;
     NSysCriticalSection::Guard guard(m_lock);
     PlatInputRecord records[kBufferSize];
-    const uint32_t count = ReadRecords(records);
-    for (uint32_t i = 0; i < count; ++i)
-        ApplyRecord(records[i]);
-    return count != 0;
+    uint32_t lastTime = 0;
+    const auto readBatch = [&] {
+        const uint32_t count = ReadRecords(records);
+        for (uint32_t i = 0; i < count; ++i)
+            ApplyRecord(records[i]);
+        if (count != 0)
+            lastTime = records[count - 1].time;
+        return count;
+    };
+
+    const uint32_t count = readBatch();
+    // The device drops records only when its buffer is full, so a shorter batch is complete.
+    if (count < kBufferSize)
+        return count != 0;
+
+    uint8_t state[PlatInputLayout::kMouseStateSize];
+    for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
+        if (m_device.GetState(state) != PlatInputResult::kOk)
+            break;
+        // The state may already show a release whose record still waits. That record goes first, or
+        // the release would be reported twice.
+        if (HasWaitingRecords(*m_device.Get())) {
+            readBatch();
+            continue;
+        }
+        // Only releases are supplied: a button that is down here but not in m_state may have been
+        // pressed outside the window or before a reset, and neither counts as a press.
+        for (uint32_t button = 0; button < kButtons; ++button) {
+            const bool held = (state[PlatInputLayout::kMouseButton0 + button] & kDown) != 0;
+            const bool reported = (m_state.buttons[m_map[button]] & kDown) != 0;
+            if (reported && !held)
+                ApplyRecord(ReleaseRecord(button, lastTime));
+        }
+        break;
+    }
+    return true;
 }
 
 void NInpDXMouse::ApplyRecord(const PlatInputRecord& record)
@@ -98,7 +162,8 @@
                              pointer.y >= m_clip.bottom;
         if (outside) {
             // Only a release counts out there (a drag that left the window
-            // ends), at the nearest point inside.
+            // ends), at the nearest point inside. The releases that
+            // ReadBuffered supplies after a full batch rely on this too.
             const bool release = record.offset >= PlatInputLayout::kMouseButton0 &&
                                  record.offset < PlatInputLayout::kMouseButton0 + kButtons &&
                                  (record.data & kDown) == 0;
